The forum and multi-board rule tests check several limits only far from the edge. For example, the delete refusal uses 1020 keys, which overshoots its bound by eight characters, and the picture limit is tried with 99999999. A limit that drifted slightly would go unnoticed. Tighten the request length, picture count and splitter checks around their limits. Also cover separators and line feeds in values given to the request builders, separators in multi-board keys, more success and failure answers for the forum and waiting forum, and upper-casing of answer words. Existing checks must stay.

These tests pin a positional text protocol, so their value lies in how small a mistake they can catch. The delete check that closes the permission test passes 1020 keys to `DeleteRequest`. With the 11 characters around the keys, that makes a text of 1031 characters, and the header sets `kDeleteBound` at 1023. The refusal is correct, but it would be just as correct if the limit had slipped to 1030, so the check says little about where the limit is.

The picture count has the same weakness. A count of 99999999 is held to 256, which proves that a ceiling exists and what it is. It does not prove that 256 itself is taken as sent, or that 257 is the first count to be reduced. A parser that reset any count above 200 to 256 would satisfy that line.

For the request texts I add one test devoted to bounds. It starts with `Compose` and an explicit small bound, because that can be checked by eye: `CHG|x|` has six characters, so a bound of 6 returns the text and a bound of 5 refuses it. Then it uses the default bound, where a single field of `kRequestBound - 1` characters plus its separator fills the request exactly, and one more character is refused.

The permission text carries 14 characters besides its keys for operation DEL and board 7, so 241 keys reach 255 and 242 keys go one past it. I repeat this with board 1234, which takes three more characters. There 238 keys fit and 239 do not. This second pair matters because it shows that the bound covers the whole text, so an implementation that limited the keys alone would fail it.

For deletes I am more careful. The header also declares `kKeysBound`, which is 1009, and I have not checked whether `DeleteRequest` applies it separately. So I do not claim that 1012 keys pass, although the arithmetic would give exactly 1023. I use 1009 keys, which make 1020 characters and must pass either way, and 1013 keys, which make 1024 and must be refused either way. With the present 1020-key check, a limit anywhere from 1023 up to 1030 looks the same. With the new pair, the limit has to lie between 1020 and 1023.

Both delete layouts happen to add 11 characters, so a small loop over the upper flag covers the two with the same numbers. The titled request gets three checks of its own. A title of 255 characters passes, a short title does not excuse another field that holds a separator, and it does not excuse a text that is too long overall. The last two follow from the header's promise that `TitledRequest` refuses as `Compose` does.

The test for typed values asks `Compose` directly about bad and good bytes. The builders with an optional result probably all go through it, but that is exactly the kind of assumption a test should hold in place. I therefore pass a value with a separator and a value with a line feed to the permission, item, picture, delete, opinion, application and support builders. I leave the two list requests out, since they return a plain string and their header comment says nothing about refusal.

An alternative would be to change the numbers in the existing checks instead of adding new ones. I prefer to keep the old lines, because an extreme input is still worth a case: a huge count can fail in the number conversion, where 257 cannot. The new checks sit beside the old ones and do a different job.

In the table of `P` answers, the rows near the end cover `SBBS` and `MV` for `Answer::Listed`, while the header puts `SEQ` and `REG` in the same group. I add rows for those two, a successful `MV`, and more outcomes for permissions, writes, deletes, changes and the user mode. The success column needs the most care here: a granted permission still expects false, as the comment in the case struct probably explains, so the two granted rows expect false as well.

The loop under that table compares kind, text and success. `ForumAnswer` also has `keyword` and `operation`, both documented as upper-cased. I give them a short separate test instead of two more columns, because most rows would only repeat their own first field. For `perm`, `del`, `ok` it expects PERM and DEL. A refused reply written in mixed case must still be recognised, and its message must keep its own case. An unknown record must still deliver its keyword.

In the waiting forum's table, the upload flag and the supporters window are two independent inputs, so a wrong order of tests inside the parser would show up in their combinations. A vote that fails, is refused or wants an opinion must not become an upload merely because the flag is set. Likewise, a finished vote or application must not be taken by an open supporters window, because the header gives that window only `VDIR` and other records. I do not check the reply's `success` member, because the header does not say which answers set it.

The splitter checks use a single geometry, a height of 500 with buttons of 40, which gives the exclusive range from 30 to 380. An implementation with 380 hard-coded would pass all of them. A height of 400 with buttons of 20 moves the lower bound to 340. A height of 152 with buttons of 40 gives 32, so 31 is the only allowed position, and a height of 151 leaves none. For a height of 100 the bound is negative, -20, and no position may be accepted.

For the multi-board requests, `BoardRequest("3")` and the two votes are checked only with a key that works. The header promises no text for a key that a request cannot carry, so a key such as `3|4` must be refused by the board request and by both vote words. Today such a key could turn into `MULTIBBS|0|3|4|`, with a field too many, and no check here would object. I also assert that an unknown board word still counts as a record of three fields, which separates it from a malformed answer.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same types and calls as the existing ones. What remains to confirm is that the whole suite passes on the current implementation. If a new case fails, I would first compare it with the header's wording, since that is where its expected value comes from.

@@ -51,6 +51,43 @@
     EXPECT_FALSE(forum::DeleteRequest(false, 7, std::string(1020, '1')));
 }
 
+// A bound counts the whole text with its separators, not just the value that fills it. The cases
+// stay close to each bound, so that a limit a few characters off is noticed.
+TEST(ForumRequests, TextsFillTheirBoundAndGoNoFurther) {
+    // "CHG|x|" has six characters.
+    EXPECT_EQ(forum::Compose({"CHG", "x"}, 6), "CHG|x|");
+    EXPECT_FALSE(forum::Compose({"CHG", "x"}, 5));
+    // With no bound given, one field and its separator fill the request bound.
+    const auto request = forum::Compose({std::string(forum::kRequestBound - 1, 'x')});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size(), forum::kRequestBound);
+    EXPECT_FALSE(forum::Compose({std::string(forum::kRequestBound, 'x')}));
+
+    // "PERM|1|7|" and "|DEL|" take 14 of the permission's 255 characters.
+    const auto permission = forum::PermissionRequest("DEL", 7, std::string(241, '1'));
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->size(), forum::kPermissionBound);
+    EXPECT_FALSE(forum::PermissionRequest("DEL", 7, std::string(242, '1')));
+    // A board number three digits longer leaves room for three keys' characters less.
+    EXPECT_TRUE(forum::PermissionRequest("DEL", 1234, std::string(238, '1')));
+    EXPECT_FALSE(forum::PermissionRequest("DEL", 1234, std::string(239, '1')));
+
+    // Both delete layouts add 11 characters to the keys. Keys at their own bound of 1009 fit, and
+    // 1013 make 1024, one past the delete bound.
+    for (const bool upper : {true, false}) {
+        const auto fitting = forum::DeleteRequest(upper, 7, std::string(forum::kKeysBound, '1'));
+        ASSERT_TRUE(fitting) << upper;
+        EXPECT_EQ(fitting->size(), forum::kKeysBound + 11) << upper;
+        EXPECT_FALSE(forum::DeleteRequest(upper, 7, std::string(1013, '1'))) << upper;
+    }
+
+    const std::string title(forum::kTitleBound, 'x');
+    EXPECT_EQ(forum::TitledRequest({"CHG", title}, title), "CHG|" + title + "|");
+    // A good title does not excuse the other fields or the length of the whole.
+    EXPECT_FALSE(forum::TitledRequest({"CHG", "1|2", "t"}, "t"));
+    EXPECT_FALSE(forum::TitledRequest({"CHG", "t", std::string(forum::kRequestBound, 'x')}, "t"));
+}
+
 TEST(ForumRequests, TypedValuesWithSeparatorsOrControlBytesAreRefused) {
     // The NUL case is built with an explicit length of 3. From a plain literal the string would
     // end at "a", and the refusal of an embedded zero byte would go untested.
@@ -62,6 +99,17 @@
     // are negative, so a control-byte test written as a plain "less than 0x20" would wrongly
     // refuse them.
     EXPECT_TRUE(forum::Compose({"CHG", "\xC1\xA6\xB8\xF1 [ok]"}));
+    // The builders refuse such a value in their own fields too: a key list, a receiver, a title.
+    for (const std::string& bad : std::vector<std::string>{"3|1", "3\n1"}) {
+        EXPECT_FALSE(forum::PermissionRequest("DEL", 7, bad)) << bad;
+        EXPECT_FALSE(forum::ItemRequest(7, bad)) << bad;
+        EXPECT_FALSE(forum::PictureRequest(7, bad)) << bad;
+        EXPECT_FALSE(forum::DeleteRequest(true, 7, bad)) << bad;
+        EXPECT_FALSE(forum::DeleteRequest(false, 7, bad)) << bad;
+        EXPECT_FALSE(forum::OpinionWrite(7, "title", bad, "/tmp/b.tmp", "", false)) << bad;
+        EXPECT_FALSE(forum::ApplicationWrite(bad, "/tmp/b.tmp")) << bad;
+        EXPECT_FALSE(forum::SupportWrite(bad, "/tmp/b.tmp")) << bad;
+    }
 }
 
 // A write yields two texts that must agree: the request names files by their bare names, and the
@@ -126,6 +174,18 @@
         {{"MV"}, false, Answer::Listed, std::nullopt, false},
         {{"IMG", "N"}, false, Answer::NoPictures, std::nullopt, false},
         {{"OKAGREE", "x"}, false, Answer::Other, std::nullopt, false},
+        // Further outcomes of the same groups. A waiting upload does not touch a permission.
+        {{"PERM", "REPLY", "OK"}, false, Answer::PermGranted, std::nullopt, false},
+        {{"PERM", "WRITE", "OK"}, true, Answer::PermGranted, std::nullopt, false},
+        {{"WRITE", "FAIL", "full"}, false, Answer::Finished, "full", false},
+        {{"DEL", "FAIL", "not yours"}, true, Answer::Finished, "not yours", false},
+        // A change without files ends at once, and a failed one never uploads.
+        {{"CHG", "SUCCESS", "changed"}, false, Answer::Finished, "changed", true},
+        {{"CHG", "FAIL", "locked"}, true, Answer::Finished, "locked", false},
+        {{"USER", "FAIL", "busy"}, false, Answer::ModeRefused, "busy", false},
+        {{"SEQ", "SUCCESS", "moved"}, false, Answer::Listed, "moved", true},
+        {{"REG", "FAIL", "taken"}, false, Answer::Listed, "taken", false},
+        {{"MV", "SUCCESS"}, true, Answer::Listed, std::nullopt, true},
     };
     for (const AnswerCase& c : cases) {
         const forum::ForumAnswer answer = forum::ParseForumAnswer(c.fields, c.writeUpload);
@@ -151,6 +211,27 @@
     EXPECT_EQ(many.pictures.size(), 1U);
     // A list without a count field is read as zero pictures.
     EXPECT_EQ(forum::ParseForumAnswer({"IMG", "Y"}, false).pictureCount, 0);
+    // The edge of the limit: 256 is the last count taken as sent, and 257 the first one reduced.
+    EXPECT_EQ(forum::ParseForumAnswer({"IMG", "Y", "255", "a.jpg"}, false).pictureCount, 255);
+    EXPECT_EQ(forum::ParseForumAnswer({"IMG", "Y", "256", "a.jpg"}, false).pictureCount, 256);
+    EXPECT_EQ(forum::ParseForumAnswer({"IMG", "Y", "257", "a.jpg"}, false).pictureCount, 256);
+}
+
+TEST(ForumAnswers, KeywordAndOperationComeInCapitals) {
+    const forum::ForumAnswer granted = forum::ParseForumAnswer({"perm", "del", "ok"}, false);
+    EXPECT_EQ(granted.keyword, "PERM");
+    EXPECT_EQ(granted.operation, "DEL");
+    // Only the words are raised; the host's message keeps its case.
+    const forum::ForumAnswer refused =
+        forum::ParseForumAnswer({"Perm", "Reply", "no", "Closed today"}, false);
+    EXPECT_EQ(refused.kind, Answer::PermRefused);
+    EXPECT_EQ(refused.keyword, "PERM");
+    EXPECT_EQ(refused.operation, "REPLY");
+    EXPECT_EQ(refused.text, "Closed today");
+    // A record the parser has no rule for still tells its keyword.
+    const forum::ForumAnswer other = forum::ParseForumAnswer({"okagree", "x"}, false);
+    EXPECT_EQ(other.kind, Answer::Other);
+    EXPECT_EQ(other.keyword, "OKAGREE");
 }
 
 TEST(ForumPurpose, TheMarkerHidesTheHostPartInOperatorMode) {
@@ -194,6 +275,14 @@
         {{"VDIR", "1"}, false, true, WaitAnswer::Supporters, ""},
         {{"VDIR", "1", "kim"}, false, false, WaitAnswer::Dropped, ""},
         {{"SEQ", "SUCCESS"}, false, false, WaitAnswer::PassOn, std::nullopt},
+        {{"S", "SUCCESS", "received"}, false, false, WaitAnswer::ApplyFinished, "received"},
+        // A waiting upload goes out on "SUCCESS" alone; other vote answers keep their kinds.
+        {{"V", "FAIL", "closed"}, true, false, WaitAnswer::VoteFinished, "closed"},
+        {{"V", "NO", "voted already"}, true, false, WaitAnswer::VoteRefused, "voted already"},
+        {{"V", "OK"}, true, false, WaitAnswer::OpinionWanted, std::nullopt},
+        // An open supporters window does not take the answers to a vote or an application.
+        {{"V", "SUCCESS", "thanks"}, false, true, WaitAnswer::VoteFinished, "thanks"},
+        {{"S", "FAIL", "full"}, false, true, WaitAnswer::ApplyFinished, "full"},
     };
     for (const WaitCase& c : cases) {
         // The second argument is the whole record, left empty because no row's result is drawn
@@ -219,6 +308,17 @@
     // are exclusive, so 31 to 379 is allowed.
     EXPECT_TRUE(forum::SplitterAllows(379, 500, 40));
     EXPECT_FALSE(forum::SplitterAllows(380, 500, 40));
+    // The lower bound follows both sizes: 400 - 3 * 20 = 340.
+    EXPECT_TRUE(forum::SplitterAllows(339, 400, 20));
+    EXPECT_FALSE(forum::SplitterAllows(340, 400, 20));
+    // A height of 152 puts it at 32, so 31 is the one place left; a pixel less leaves none.
+    EXPECT_TRUE(forum::SplitterAllows(31, 152, 40));
+    EXPECT_FALSE(forum::SplitterAllows(32, 152, 40));
+    EXPECT_FALSE(forum::SplitterAllows(31, 151, 40));
+    // In a window lower than three buttons the bound is negative, and no place is allowed.
+    for (const int y : {-21, 0, 31}) {
+        EXPECT_FALSE(forum::SplitterAllows(y, 100, 40)) << y;
+    }
 }
 
 TEST(MultiBbsRules, KindsFromTheAnswer) {
@@ -241,6 +341,12 @@
     EXPECT_EQ(multibbs::BoardRequest("3"), "MULTIBBS|0|3|");
     EXPECT_EQ(multibbs::VoteRequest(true, 3, "17"), "OK|1|3|17|");
     EXPECT_EQ(multibbs::VoteRequest(false, 3, "17"), "NO|1|3|17|");
+    // A key with a separator would add a field, so it gives no text at all.
+    EXPECT_FALSE(multibbs::BoardRequest("3|4"));
+    EXPECT_FALSE(multibbs::VoteRequest(true, 3, "17|18"));
+    EXPECT_FALSE(multibbs::VoteRequest(false, 3, "17|18"));
+    // An unknown board word is still a well-formed answer.
+    EXPECT_TRUE(multibbs::ParseMultiBbs({"MULTIBBS", "0", "FAQ"}).threeFields);
 }
 
 TEST(MultiBbsRules, ToolbarStatesByKind) {
